When I save a panel to the project or create a new element, the name box opens empty, so entering a run of beams means typing V101, V102, V103 in full. The box should open with the name that follows the latest numbered element of the same module and panel, skipping names already in use. The suggestion must stay editable, and the box stays empty when there is nothing to continue.

Both `SalvarNoProjeto` and `NovoElemento` call `pedeTexto` with an empty `inicial` and an empty `sugestoes`. The user therefore always starts from a blank box, even though `elementos_` already holds the names in the project. Structural elements are usually numbered in sequence, so the next name can be worked out most of the time. If the project's latest element for a panel is "V101", the box shows "" today; with the suggestion it shows "V102".

`NomeLivre` looks like the obvious helper, but it answers a different question. It appends a counter in parentheses, which suits a copy and not the next beam in a series. I prefer a small function in the anonymous namespace that takes the element list, the module and the panel. It picks the element with the highest `id` among those whose name ends in a digit. I use the `id` because the store lists elements by group and position, so the last entry in the list need not be the newest. That ids grow with creation is an inference from the store being SQLite, and a wrong guess would only make the suggestion less apt. Matching the panel as well as the module matters because one module can have several panels, whose elements probably follow different naming series.

I increase the number on the text itself instead of converting it to an integer. This keeps leading zeros and cannot overflow: "P09" gives "P10" and "V99" gives "V100". Names in use are compared through `ChaveDoNome`, the same key that decides uniqueness in the store. If "V101" is the newest element but "v102" already exists, the suggestion moves on to "V103". The loop ends because each step gives a different name and the list is finite. An extra digit can push a name past the 40 characters the store accepts, so a result that `ProblemaDoNome` rejects becomes an empty suggestion.

A name such as "V101 (2)" does not end in a digit, so it is passed over and an older "V101" still leads the series. With no numbered element for that panel, the box is empty as it is now. A name like "Viga 20x40" yields "Viga 20x41", which is not useful, but the text is only a starting value that the user can overwrite. `sugestoes` stays empty in both calls, so the dialog remains a free text box. The list may also be slightly stale if another program wrote to the file; the store still has the final say on the name when `Adiciona` runs.

In `NovoElemento` the module and panel are unpacked from `escolhas` after the name is asked, so that line has to come before the question. The index has already been checked by then, so the move is safe. A test can replace `pedeTexto` and record `inicial`: "V102" after "V101" on the same panel, "V103" when "v102" is taken, "P10" after "P09", and an empty string for a panel with no numbered element. Both commands deserve that check.

@@ -49,6 +49,45 @@
   if (!arquivo.isEmpty() && !arquivo.endsWith(QString::fromLatin1(kExtensao), Qt::CaseInsensitive))
     arquivo += QString::fromLatin1(kExtensao);
   return arquivo;
+}
+
+bool Algarismo(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name with the number at its end increased by one, worked on the text so that leading zeros
+// stay: "V101" gives "V102", "P09" gives "P10" and "V99" gives "V100".
+std::string ComNumeroSeguinte(std::string nome) {
+  std::size_t i = nome.size();
+  while (i > 0 && Algarismo(nome[i - 1])) {
+    if (nome[--i] != '9') {
+      ++nome[i];
+      return nome;
+    }
+    nome[i] = '0';
+  }
+  return nome.insert(i, "1");
+}
+
+// The name suggested for a new element of a panel: the one after the panel's newest element whose
+// name ends in a number, past the names in use. Empty when there is no such element or the name
+// would not be acceptable.
+std::string NomeSugerido(const std::vector<projetos::Elemento>& elementos, int modulo, int painel) {
+  const projetos::Elemento* ultimo = nullptr;
+  for (const projetos::Elemento& e : elementos)
+    if (e.modulo == modulo && e.painel == painel && !e.nome.empty() && Algarismo(e.nome.back()) &&
+        (!ultimo || e.id > ultimo->id))
+      ultimo = &e;
+  if (!ultimo) return {};
+  auto usado = [&elementos](const std::string& nome) {
+    const std::string chave = projetos::ChaveDoNome(nome);
+    return std::any_of(elementos.begin(), elementos.end(), [&](const projetos::Elemento& e) {
+      return projetos::ChaveDoNome(e.nome) == chave;
+    });
+  };
+  std::string nome = ComNumeroSeguinte(ultimo->nome);
+  while (usado(nome)) nome = ComNumeroSeguinte(nome);
+  return projetos::ProblemaDoNome(nome).empty() ? nome : std::string();
 }
 
 // A module's caption in the choice of a new element, with the panel's tab when it has several.
@@ -505,7 +544,8 @@
   if (!projeto_ || !tela || painel < 0 || painel >= static_cast<int>(tela->Paineis().size()))
     return;
   const std::optional<QString> nome =
-      pedeTexto(QStringLiteral("Salvar no projeto"), QStringLiteral("Nome do elemento:"), {}, {});
+      pedeTexto(QStringLiteral("Salvar no projeto"), QStringLiteral("Nome do elemento:"),
+                Q(NomeSugerido(elementos_, modulo, painel)), {});
   if (!nome) return;
   PainelQt* p = tela->Paineis()[static_cast<size_t>(painel)];
   const projetos::Campos campos = projetos::CamposDasEntradas(p->Descricao(), p->Instantaneo());
@@ -565,10 +605,11 @@
   }
   const std::optional<int> escolha = escolheModulo(opcoes);
   if (!escolha || *escolha < 0 || *escolha >= static_cast<int>(escolhas.size())) return;
+  const auto [modulo, painel] = escolhas[static_cast<size_t>(*escolha)];
   const std::optional<QString> nome =
-      pedeTexto(QStringLiteral("Novo elemento"), QStringLiteral("Nome do elemento:"), {}, {});
+      pedeTexto(QStringLiteral("Novo elemento"), QStringLiteral("Nome do elemento:"),
+                Q(NomeSugerido(elementos_, modulo, painel)), {});
   if (!nome) return;
-  const auto [modulo, painel] = escolhas[static_cast<size_t>(*escolha)];
   std::int64_t id = 0;
   // The element starts with no fields and is opened on its screen only when it was added.
   if (!Tenta([&] {
